An agent running on the test network should read its position candles from the test network too. Today `wire_modules` gives positions the test account's balances and the test market's last price, but leaves the candle source unset, so position signals fall back to the live toolkit's candles. A test price is then judged against another market's history, which makes a test-network run misleading. In testnet mode, candles should come from the same test account as the price. If that account is unavailable, the read should fail with the existing error and not use live candles. Live and paper wiring stays as it is.

In testnet mode, `wire_modules` fills `po.balances` and `po.ticker_price` from the test account, and `po.primary_portfolio` goes through the registry with the agent's own mode. It never sets `po.klines`. `PositionOptions` documents an empty `klines` as the live toolkit's cached klines, so a testnet agent holds a test balance, sees a test price and reads live candles. Nothing fails and nothing warns about it, because an empty option is a legal default.

The mix matters because the two networks have separate order books, and their prices can drift apart. Suppose the test ticker answers `{"price": "0.25"}` while the live candles for the same hours have highs around 0.31. The present `ticker_price` gives 0.25, and a candle request for `XLMEUR`, `1h` and 24 rows goes to the live toolkit and brings back the highs near 0.31. Any comparison between the two then describes a fall that never happened on the test market. With the candle source set, the price is still 0.25, and the same three arguments go to `get_klines_cached` on the test toolkit, so both values come from one market.

The candle function needs exactly the lookup that `own_balances` and `ticker_price` already perform: fetch the `binance` adapter in testnet mode, cast it to `BinanceAdapter`, throw `AdapterError` if the cast fails, then use its toolkit. Writing that a third time would make it easy for one copy to lose its check later. I therefore put the lookup in one helper, `testnet_toolkit`, and let all three readers call it. The error text "Compte Binance de test indisponible" stays word for word, so the two existing readers fail just as they do now.

I could fetch the toolkit once in `wire_modules` and capture it in the lambdas, but I prefer a lookup at each call. The present lambdas already work that way, and creating the test adapter throws when the test network does not answer. An early lookup would turn a temporary outage into a failed start. The registry also does not remember a failed creation, so a later call can succeed without the agent being wired again.

Going through the generic `get_candles` of the adapter is the other route the interfaces suggest, and it would avoid the cast. However, `klines` is documented as raw kline rows, and `get_candles` is one of the record functions, with its own handling of intervals. `get_klines_cached` on the toolkit returns raw 12-field rows and takes symbol, interval and limit in the same order as the option, so the lambda only forwards its arguments.

The failure case changes on purpose. If the registry supplies an adapter that is not a `BinanceAdapter`, a testnet candle read now throws `AdapterError`, and a REST failure on the test network reaches the caller as well. Falling back to live candles would hide the very mix I want to end. The test market is probably thinner and may return fewer rows than the requested limit, so it still has to be checked that the position code copes with a short list. For live and paper the option stays empty, because the assignment sits under the same testnet condition as `ticker_price`.

On lifetime, `testnet_toolkit` returns a `shared_ptr` by value, and each lambda uses it within one full expression, so the toolkit stays alive for the whole call. The lambdas capture nothing. The comment above `ticker_price` says that only testnet sets this option, so it has to cover the candles too, and the overview at the top should mention where testnet positions get their price and candles.

A test should wire testnet with a `BinanceAdapter` over a loopback toolkit, call `current_options().klines` and check that the symbol, interval and limit reach that toolkit and that its rows come back unchanged. A second case should install a stand-in that is not a `BinanceAdapter` and expect `AdapterError` from the balances, the price and the candles alike. A third should wire live and then paper and check that `klines` and `ticker_price` are both empty, which also shows that wiring another mode clears the testnet functions.

@@ -4,8 +4,9 @@
  * It then checks that mode against the one stored in the agent state and only then wires every
  * module for it. check_trade_mode reads and records the mode inside one update_state call, and a
  * refusal throws before wire_modules runs. wire_modules hands the same balances function and
- * account prefix to market intelligence, the analyses and positions. It also installs the
- * resolver, router and cycle hooks for that mode.
+ * account prefix to market intelligence, the analyses and positions. On the test network,
+ * positions also take their last price and their candles from the test account's toolkit. It also
+ * installs the resolver, router and cycle hooks for that mode.
  */
 #include "agent/startup.hpp"
 
@@ -44,6 +45,16 @@
     return out;
 }
 
+// The toolkit of the agent's test-network account, looked up in the registry at each call. Only a
+// Binance adapter has one: any other adapter, or none, is an AdapterError, never a switch to
+// another account or to the live market.
+std::shared_ptr<market::binance_tools::BinanceToolkit> testnet_toolkit() {
+    auto adapter = std::dynamic_pointer_cast<exchanges::BinanceAdapter>(
+        exchanges::get_adapter("binance", exchanges::TradeMode::Testnet));
+    if (!adapter) throw exchanges::AdapterError("Compte Binance de test indisponible");
+    return adapter->toolkit();
+}
+
 // The account the analyses value: the agent's own in its mode. Paper and
 // live never mix: a paper agent's risk check and rebalancing read the paper
 // ledger, a test-network agent's its test account. Empty: the live toolkit.
@@ -62,14 +73,8 @@
         };
     }
     if (mode == exchanges::TradeMode::Testnet) {
-        return [] {
-            // Testnet: only a Binance adapter has the toolkit whose cached balances are read. Any
-            // other adapter, or none, is an AdapterError, never a switch to another account.
-            auto adapter = std::dynamic_pointer_cast<exchanges::BinanceAdapter>(
-                exchanges::get_adapter("binance", exchanges::TradeMode::Testnet));
-            if (!adapter) throw exchanges::AdapterError("Compte Binance de test indisponible");
-            return adapter->toolkit()->get_balances_cached();
-        };
+        // Testnet: the cached balances of the test account's own toolkit.
+        return [] { return testnet_toolkit()->get_balances_cached(); };
     }
     // The same empty function is stored in every module option below, so all modes go through one
     // wiring path.
@@ -147,16 +152,19 @@
     {
         positions::position_manager::PositionOptions po;
         po.balances = balances;
-        // Only Testnet sets ticker_price. The test adapter's cached ticker gives the price as
-        // text, and std::stod throws when that text is not a number. The other modes leave the
-        // option unset.
-        if (mode == exchanges::TradeMode::Testnet)
+        // Only Testnet sets ticker_price and klines, both from the test account's toolkit, so a
+        // price is compared with candles of its own market. The cached ticker gives the price as
+        // text, and std::stod throws when that text is not a number. The other modes leave both
+        // options unset.
+        if (mode == exchanges::TradeMode::Testnet) {
             po.ticker_price = [](const std::string& symbol) {
-                auto adapter = std::dynamic_pointer_cast<exchanges::BinanceAdapter>(
-                    exchanges::get_adapter("binance", exchanges::TradeMode::Testnet));
-                if (!adapter) throw exchanges::AdapterError("Compte Binance de test indisponible");
-                return std::stod(adapter->toolkit()->get_ticker_cached(symbol).at("price").get<std::string>());
+                return std::stod(
+                    testnet_toolkit()->get_ticker_cached(symbol).at("price").get<std::string>());
             };
+            po.klines = [](const std::string& symbol, const std::string& interval, int limit) {
+                return testnet_toolkit()->get_klines_cached(symbol, interval, limit);
+            };
+        }
         // The adapter for this mode is looked up in the registry at each call, not captured once.
         po.primary_portfolio = [mode] {
             return exchanges::get_adapter("binance", mode)->get_portfolio("XLMEUR");
